The sound fuzz target decodes each entry only in one go, once into a buffer and once counting. A playing sound is decoded differently: a decoder is opened, advanced a page at a time, sometimes abandoned part-way and opened again. None of that is exercised directly here. Have the target also decode the entry step by step, with a first run cut short after a number of steps the input chooses. It should fail if the stepped decode disagrees with the whole one on opening, headers, length or bytes. The choices an input already makes should keep their meaning.

CheckDecode calls OggDecodeWhole twice, once with a destination and once with a null pointer. It checks that both calls open the same streams, stay inside destinationSize, count the same number of bytes and read the same headers. Both results come from the same function, so an error that affects both calls alike goes unnoticed. The bytes in destination are never compared with anything either.

The program also has a stepped interface. OggOpen prepares an OggMemoryDecoder, OggDecode decodes at most one page per call, and OggClose releases the library records. Music, voices, ambient channels and effects each have such a record. OggDecodeWhole is probably built on the same three functions, but the target never drives them itself. It therefore cannot stop between pages, or open a decoder that is still active, and a sound cut off by another one probably needs exactly that.

I want the stepped decode to be a third run over the same store, with the whole decode as its reference. That gives the comparison real content: the two paths must agree on whether the stream opens, on channels and rate, on written, and on the written bytes themselves. A separate fuzz target would be the other option, but it would have to repeat the entry and archive handling. CheckDecode already receives the store, the sizes and the header search from both paths, so extending it covers bare entries and archive entries together.

The cut comes first and the full run second. The decoder is opened, takes up to cutAfter steps, and is then opened again without a close. OggOpen promises to close an active decoder first, so this tests that promise, and state left over from the abandoned run would show up as a difference in the full run. With cutAfter at 0 the second open follows the first directly, which is also a legitimate sequence. If the sound finishes before cutAfter steps, the loop stops early and the second open still happens.

Each step checks that d.written does not fall and does not exceed destinationSize. This is stricter than looking at the total once, because it names the first step that goes wrong. The full run loops until OggDecode reports 1. I put no limit on the number of steps, since the header gives no bound I could rely on. A decode that never finishes hangs the target, which the fuzzer's own timeout can report.

The buffer needs some care. The cut run writes real bytes, and the full run starts again at the beginning of the same buffer. If the full run claimed bytes it had not written, leftovers from the cut run could hide that. I therefore zero the buffer between the two runs. For the comparison I use std::equal over the first d.written bytes. A destinationSize of 0 gives empty vectors, whose data pointers may be null, and std::equal over empty ranges handles that cleanly. The decoder itself receives a null pointer in that case, just as the whole decode does.

A stream that does not open matters too. Today CheckDecode returns once both whole runs have refused it. The stepped open has to be compared before that return, so that a stream accepted by only one of the two paths is caught. The header also says that a failed open leaves the decoder closed, so the helper checks that active is set exactly when OggOpen returns 1. After a successful full run I close the decoder, check that it is inactive and that OggDecode returns 1 on it, and close it once more, because a second close is documented as harmless.

Take an entry with a destinationSize of 4096 where both whole runs report 4096 bytes written. Under the present checks that input passes whatever the buffer contains. With cutAfter at 3, the new code takes up to three steps, opens the decoder again and runs it to the end. It then requires d.written to be 4096 and all 4096 bytes to match. If the second open kept stale state and produced 4096 different bytes, the input would now abort with the message about the same bytes.

Now take a short body that is not Ogg at all. Both whole runs return false, and the present code checks only that they agree. The new code also calls OggOpen on the same store and requires a result other than 1 and an inactive decoder. It then returns as before, so no step is ever taken on a stream that was refused.

The number of steps comes from the input, in the range 0 to MAX_CUT_STEPS, which is 16. I read it directly after wanted, so the earlier choices keep their values. FuzzedDataProvider takes such numbers from the end of the input, and this range costs one byte, so a saved input now has a body that is one byte shorter. Deriving the number from existing values would avoid that, but it would tie the cut to something unrelated and make it harder for the fuzzer to vary.

The costs are modest: one more buffer of at most MAX_DECODED_BYTES, and up to two further decodes per input, one of them cut short. The decoder record holds a staging array of 4096 samples, so I allocate it with std::make_unique, which also zeroes it before the first open. What still has to be checked is that written keeps its value after OggDecode reports the end. The separate finished and active flags suggest that it does, and the final length comparison depends on it.

@@ -1,8 +1,9 @@
 // Sound archives and their Ogg Vorbis entries, read the way the loaders read them: the index
 // record of an entry from memory and from the file (both must agree), the compressed entry
 // into a store with its zeroed slack, then the decode whole into an exactly sized buffer and
-// again counting only. The decode must stay inside its buffer, finish, and write as many
-// bytes as the counting run counts.
+// again counting only, then step by step as a playing sound is decoded, after a first run cut
+// short. The decode must stay inside its buffer, finish, write as many bytes as the counting
+// run counts, and write the same bytes whole and in steps.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,58 @@
 constexpr const char* ARCHIVE_NAME = "data04.odn";
 // Decoded buffers are held to this size, so the target stays within its memory limit.
 constexpr int32_t MAX_DECODED_BYTES = 4 << 20;
+// The most steps a stepped decode takes before it is cut short and opened again.
+constexpr int32_t MAX_CUT_STEPS = 16;
+
+bool OpenStepped(OggMemoryDecoder& d, const std::vector<uint8_t>& store, int32_t compressedSize,
+                 int32_t destinationSize, OggHeaderSearch search) {
+    const bool ready = OggOpen(d, store.data(), compressedSize, destinationSize, search) == 1;
+    FuzzCheck(ready == (d.active != 0), "a decoder is active exactly when it opened");
+    return ready;
+}
+
+// One OggDecode call; true when the sound is finished.
+bool StepDecode(OggMemoryDecoder& d, uint8_t* destination, int32_t destinationSize) {
+    const int32_t before = d.written;
+    const bool finished = OggDecode(d, destination) == 1;
+    FuzzCheck(d.written >= before && d.written <= destinationSize,
+              "a step only adds bytes inside the buffer");
+    return finished;
+}
+
+// Takes an opened decoder: cuts its run short after `cutAfter` steps, opens it again while it
+// is active and runs it to the end, which must give what the whole decode gave.
+void CheckSteppedDecode(OggMemoryDecoder& d, const std::vector<uint8_t>& store,
+                        int32_t compressedSize, const std::vector<uint8_t>& whole,
+                        const OggWholeResult& result, OggHeaderSearch search, int32_t cutAfter) {
+    const int32_t destinationSize = static_cast<int32_t>(whole.size());
+    std::vector<uint8_t> destination(whole.size());
+    uint8_t* const out = destination.empty() ? nullptr : destination.data();
+    for (int32_t step = 0; step < cutAfter; ++step) {
+        if (StepDecode(d, out, destinationSize)) {
+            break;
+        }
+    }
+    // Nothing the cut run wrote may pass for output of the full run.
+    std::fill(destination.begin(), destination.end(), uint8_t{0});
+    FuzzCheck(OpenStepped(d, store, compressedSize, destinationSize, search),
+              "a decoder cut short opens again");
+    FuzzCheck(d.info.channels == result.channels &&
+                  static_cast<int32_t>(d.info.rate) == result.rate,
+              "the stepped decode reads the same headers");
+    while (!StepDecode(d, out, destinationSize)) {
+    }
+    FuzzCheck(d.written == result.written, "the stepped decode writes as many bytes");
+    FuzzCheck(std::equal(destination.begin(), destination.begin() + d.written, whole.begin()),
+              "the stepped decode writes the same bytes");
+    OggClose(d);
+    FuzzCheck(d.active == 0 && OggDecode(d, nullptr) == 1,
+              "a closed decoder has nothing left to decode");
+    OggClose(d); // closing twice is harmless
+}
 
 void CheckDecode(const std::vector<uint8_t>& store, int32_t compressedSize, int32_t destinationSize,
-                 OggHeaderSearch search) {
+                 OggHeaderSearch search, int32_t cutAfter) {
     std::vector<uint8_t> destination(static_cast<size_t>(destinationSize));
     OggWholeResult filled{};
     const bool opened = OggDecodeWhole(store.data(), compressedSize,
@@ -30,6 +80,9 @@
     const bool countOpened =
         OggDecodeWhole(store.data(), compressedSize, nullptr, destinationSize, search, &counted);
     FuzzCheck(opened == countOpened, "the counting run opens what the filling run opens");
+    const auto decoder = std::make_unique<OggMemoryDecoder>();
+    FuzzCheck(OpenStepped(*decoder, store, compressedSize, destinationSize, search) == opened,
+              "the stepped decode opens what the whole decode opens");
     if (!opened) {
         return;
     }
@@ -38,6 +91,7 @@
     FuzzCheck(filled.written == counted.written, "the counting run counts what is written");
     FuzzCheck(filled.channels == counted.channels && filled.rate == counted.rate,
               "both runs read the same headers");
+    CheckSteppedDecode(*decoder, store, compressedSize, destination, filled, search, cutAfter);
 }
 
 } // namespace
@@ -52,6 +106,7 @@
     const int32_t index = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>()
                                            : in.ConsumeIntegralInRange<int32_t>(-1, 16);
     const int32_t wanted = in.ConsumeIntegralInRange<int32_t>(0, MAX_DECODED_BYTES);
+    const int32_t cutAfter = in.ConsumeIntegralInRange<int32_t>(0, MAX_CUT_STEPS);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const auto* image = reinterpret_cast<const uint8_t*>(bytes.data());
 
@@ -62,7 +117,7 @@
         if (compressed > 0) {
             std::memcpy(store.data(), image, static_cast<size_t>(compressed));
         }
-        CheckDecode(store, compressed, wanted, search);
+        CheckDecode(store, compressed, wanted, search, cutAfter);
         return 0;
     }
 
@@ -96,6 +151,7 @@
               "the store holds the entry's bytes");
     const int32_t destinationSize =
         static_cast<int32_t>(std::min<uint32_t>(inMemory.decodedLength, MAX_DECODED_BYTES));
-    CheckDecode(store, static_cast<int32_t>(inMemory.compressedSize), destinationSize, search);
+    CheckDecode(store, static_cast<int32_t>(inMemory.compressedSize), destinationSize, search,
+                cutAfter);
     return 0;
 }
